The tick-end tests check what a tick spends on text recognition only as a total. The budget line is matched up to `ocr_sinif=`, so a cost booked to the wrong reader goes unnoticed. No check says that a second minute event leaves out the first minute's cost, or that recognitions do not carry over into the next tick. Please cover the cost per reader, two consecutive minute events with the sums behind them, and the empty counters after in-match and pre-match ticks. These figures show where recognition time goes, so they must be trustworthy.

The end of a tick reports recognition cost in several forms: the `[OCR-BUDGET]` log line, the sums in `FrameBudgetStats`, the `ocr_ticks` health counter and the frame-budget event. The present checks touch each of these, but mostly at the level of the total. In `BudgetLineAndTheMinuteEvent`, a tick with three recognitions of 33'334 microseconds must log `frame_calls=3 total=100ms avg=33ms`, and the expected text then stops at `ocr_sinif=`. Whatever follows that label is free to be wrong.

What follows is the split by reader. The recognition budget counts every recognition under the category that the calling thread has claimed, and an unclaimed one counts as `other`, which the label calls `diger`. If the tick end printed the categories in a wrong order, or printed zeros for them, the present check would still pass, because its text ends before the first category. The same line would then send whoever is tuning the readers to the wrong one.

To test the split, a case needs recognitions made under a chosen category. I want a small static helper in the fixture, `recognize_as`, which holds an `ocr::ScopedOcrCategory` for its scope and accounts a number of recognitions. It books the cost before the tick is ended, so one case can mix several readers in a single tick by calling it more than once.

The alternative is another defaulted parameter on `end_tick`. That allows only one category per tick, and a tick with a single reader cannot show that the categories are kept apart. The helper also leaves the existing `end_tick(10ms, 10, 3, 33'334)` call as it is. That call claims no category, so I can use it to pin the unclaimed route as well: its 100'002 microseconds must appear as `diger:3/100ms`.

The new reader case gives all six categories a cost. The score reader makes two recognitions of 50 ms, the next four readers make one each of 40, 30, 20 and 10 ms, and `other` makes four of 25 ms. That is ten recognitions and 300 ms, so the average is exactly 30 ms and the check does not depend on how a fraction is rounded. I write the expected label out as literal text instead of calling the program's own formatter, because a mistake in the formatter would otherwise appear on both sides of the comparison. Since no category is idle, the check also assumes nothing about how an idle one is printed.

The second gap is the carry-over between ticks. The counters of a tick are meant to be taken and zeroed when the tick ends. After the reader case ends its tick, I take the counters once more and expect zero calls, zero microseconds and empty category pairs. The pre-match case gets the matching check on `calls` after its 600 ms recognition. Without it, a pre-match tail that only read the counters could hand that cost to the following tick, and the present check on the log line would not notice.

The third gap is the minute event. The existing case ends by checking that `budget_ticks` is back at zero, but it does not check `budget_ms_sum` there. Suppose the flush zeroed the tick count and forgot the sum. The first event would still be right, and only the second would be inflated, so a case has to reach a second event to see it.

In the new minute case the first three ticks cost 90, 30 and 60 ms, and the first event must carry 60. The next three cost 20, 20 and 50 ms, and the second event must carry 30. With a sum that is never cleared, the second value would be 270 divided by 3, which is 90. If neither the sum nor the count were cleared, it would be 270 divided by 6, which is 45. Both faults therefore give a value other than 30.

Timing matters as much as the values. The existing first tick only stores the flush time, and I now check that this stored time equals `clock->wall_clock_ms()`. In the new case the first event falls due 60'000 ms after that, through ticks of 59'000 and 1'000 ms. The second minute uses 59'000, 999 and 1 ms. At 59'999 ms after the first event there must still be one event, and at exactly 60'000 ms there must be two. This fixes the bound and also shows that the second minute counts from the first event.

To read both values I want the list of frame-budget events, filtered by type, rather than the last entry of the telemetry queue. Other parts of the tick may queue events of their own, and a test of two averages should not depend on their order. `budget_events` stays as the plain count, and the new `sent_budgets` returns the events themselves in the order they were sent.

The remaining additions are small. A tick without recognition must leave `ocr_ticks` and `budget_ms_sum` at zero, next to the present check that it logs no budget line. The sums are also checked midway: 100 ms over one tick in the existing case, and 120 ms over two ticks in the new one. All of this runs on the manual test clock, so the two simulated minutes need no real waiting. No program code has to change, and every present check stays.

@@ -26,6 +26,19 @@
     return flush_frame_budget_stats(watch, rounds, started, tick_no);
   }
 
+  /// Books `calls` recognitions of `micros_each` to the reader of `category`, for the tick that ends next.
+  static void recognize_as(ocr::OcrProbeCategory category, int calls, std::uint64_t micros_each) {
+    const ocr::ScopedOcrCategory scope(category);
+    for (int i = 0; i < calls; ++i) ocr::account_ocr_micros(micros_each);
+  }
+
+  /// The frame-budget events sent so far, oldest first.
+  static std::vector<services::PendingEvent> sent_budgets() {
+    auto events = services::telemetry_queue().snapshot();
+    std::erase_if(events, [](const auto& e) { return e.type != services::EventType::OcrFrameBudgetMs; });
+    return events;
+  }
+
   static std::size_t budget_events() {
     std::size_t n = 0;
     for (const auto& e : services::telemetry_queue().snapshot()) {
@@ -48,6 +61,8 @@
   EXPECT_EQ(capture::HealthCounters::instance().tick_ms_count.load(), 2u);
   EXPECT_EQ(capture::HealthCounters::instance().tick_cpu_ms_sum.load(), 14u);
   EXPECT_FALSE(logs.contains("[OCR-BUDGET]")) << "a tick without recognition logs no budget line";
+  EXPECT_EQ(capture::HealthCounters::instance().ocr_ticks.load(), 0u);
+  EXPECT_EQ(FrameBudgetStats::instance().budget_ms_sum.load(), 0u);
   EXPECT_EQ(FrameBudgetStats::instance().budget_ticks.load(), 0u);
 }
 
@@ -65,11 +80,36 @@
   EXPECT_EQ(capture::HealthCounters::instance().tick_ms_max.load(), 2001u);
 }
 
+TEST_F(TickEndTest, BudgetLineNamesTheCostOfEachReader) {
+  using Category = ocr::OcrProbeCategory;
+  recognize_as(Category::score, 2, 50'000);
+  recognize_as(Category::banner, 1, 40'000);
+  recognize_as(Category::location, 1, 30'000);
+  recognize_as(Category::spectate, 1, 20'000);
+  recognize_as(Category::match_end, 1, 10'000);
+  recognize_as(Category::other, 4, 25'000);
+  (void)end_tick(10ms, 10);
+  EXPECT_TRUE(logs.contains("[OCR-BUDGET] frame_calls=10 total=300ms avg=30ms tick=10 cap=0ms proc=0ms cpu=0ms pcpu=0ms "
+                            "ocr_sinif=skor:2/100ms,banner:1/40ms,konum:1/30ms,izleyici:1/20ms,macsonu:1/10ms,"
+                            "diger:4/100ms"));
+  EXPECT_EQ(FrameBudgetStats::instance().budget_ms_sum.load(), 300u);
+  EXPECT_EQ(capture::HealthCounters::instance().ocr_ticks.load(), 1u) << "one tick, however many readers";
+
+  const ocr::OcrTickCounters left = ocr::take_ocr_tick_counters();
+  EXPECT_EQ(left.calls, 0u) << "the next tick starts from nothing";
+  EXPECT_EQ(left.micros, 0u);
+  EXPECT_EQ(left.categories, ocr::OcrCategoryPairs{});
+}
+
 TEST_F(TickEndTest, BudgetLineAndTheMinuteEvent) {
   (void)end_tick(10ms, 10, 3, 33'334);
   EXPECT_TRUE(logs.contains("[OCR-BUDGET] frame_calls=3 total=100ms avg=33ms tick=10 cap=0ms proc=0ms cpu=0ms pcpu=0ms "
                             "ocr_sinif="));
+  EXPECT_TRUE(logs.contains("diger:3/100ms")) << "a recognition that no reader claimed counts as other";
   EXPECT_EQ(budget_events(), 0u) << "the first tick only stores the flush time";
+  EXPECT_EQ(FrameBudgetStats::instance().budget_last_flush_ms.load(), clock->wall_clock_ms());
+  EXPECT_EQ(FrameBudgetStats::instance().budget_ms_sum.load(), 100u);
+  EXPECT_EQ(FrameBudgetStats::instance().budget_ticks.load(), 1u);
   EXPECT_EQ(capture::HealthCounters::instance().ocr_ticks.load(), 1u);
 
   (void)end_tick(59'000ms, 11, 1, 50'000);
@@ -79,6 +119,28 @@
   const auto event = services::telemetry_queue().snapshot().back();
   EXPECT_EQ(event.value, (100u + 50u + 30u) / 3u) << "averaged over every tick since";
   EXPECT_EQ(FrameBudgetStats::instance().budget_ticks.load(), 0u);
+}
+
+TEST_F(TickEndTest, EachMinuteEventAveragesItsOwnTicks) {
+  auto& stats = FrameBudgetStats::instance();
+  (void)end_tick(10ms, 10, 1, 90'000);
+  (void)end_tick(59'000ms, 11, 1, 30'000);
+  EXPECT_EQ(stats.budget_ms_sum.load(), 120u);
+  EXPECT_EQ(stats.budget_ticks.load(), 2u);
+  (void)end_tick(1'000ms, 12, 1, 60'000);
+  EXPECT_EQ(budget_events(), 1u);
+  EXPECT_EQ(stats.budget_ms_sum.load(), 0u);
+  EXPECT_EQ(stats.budget_last_flush_ms.load(), clock->wall_clock_ms()) << "the next minute runs from this event";
+
+  (void)end_tick(59'000ms, 13, 1, 20'000);
+  (void)end_tick(999ms, 14, 1, 20'000);
+  EXPECT_EQ(budget_events(), 1u) << "one millisecond short of the second minute";
+  (void)end_tick(1ms, 15, 1, 50'000);
+  const auto sent = sent_budgets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value, (90u + 30u + 60u) / 3u);
+  EXPECT_EQ(sent[1].value, (20u + 20u + 50u) / 3u) << "the first minute does not count again";
+  EXPECT_EQ(capture::HealthCounters::instance().ocr_ticks.load(), 6u);
 }
 
 TEST_F(TickEndTest, BacklogOfMoreThanTwoQueuedRoundsIsReported) {
@@ -100,6 +162,7 @@
   ocr::account_ocr_micros(600'000);
   EXPECT_EQ(prematch_tick_tail(watch, rounds, 3), 2500ms);
   EXPECT_TRUE(logs.contains("[OCR-BUDGET] prematch frame_calls=1 total=600ms tick=3"));
+  EXPECT_EQ(ocr::take_ocr_tick_counters().calls, 0u) << "its recognitions are not left for the next tick";
   EXPECT_EQ(capture::HealthCounters::instance().tick_ms_count.load(), 0u) << "no duration accounting before a match";
 }
 
